FrameworkClassFor keeps answering from its first look at a window class. If a program unregisters a class and registers the name again with another window procedure, style, extra bytes, instance, icon, cursor or background, new framework windows still get the old behaviour. If the class is only unregistered, the function still hands out a framework class instead of the null name that the header promises.

The answer should follow the class as it is registered at the time of the request. Framework windows that already exist must keep the procedure they were created with, and names returned earlier must stay valid. First-time names should not change.

FrameworkClassFor looks in `byRequested` before it looks at the class itself. When the requested name is there, it returns the stored framework class name and the procedure recorded for it in `superProcs`. GetClassInfoA runs only for a name that has no entry yet, so whatever the class looked like on the first successful request becomes the answer for the rest of the process.

That would be fine if a class could never change, but the platform offers UnregisterClassA, and a name that has been freed can be registered again. UnregisterClassA refuses while a window of the class exists. A framework window, however, belongs to the counterpart and not to the requested class, so it probably doesn't hold the requested class in place. A class can therefore be replaced while framework windows based on its earlier form are still open.

Take a class "Panel" with procedure PanelProcA and style 0. The first request gives "ZxAfx:Panel" with PanelProcA. The program then unregisters "Panel" and registers it again with PanelProcB and CS_DBLCLKS. Under the present lines the next request finds the entry and again returns "ZxAfx:Panel" with PanelProcA, so a new window runs the old code and gets no double clicks. If "Panel" is unregistered and not registered again, the answer is still "ZxAfx:Panel", although the header says that the name is null when the class does not exist.

The obvious repair is to overwrite the record in place, but that breaks windows that are already open. `superProcs` is keyed by framework class name, and both CWnd.cpp and CWndRouting.cpp call SuperProcOf with a window to get its super procedure. If "ZxAfx:Panel" started to mean PanelProcB, an old window could have its messages sent to a procedure that never set up its state. Unregistering the old counterpart and reusing its name is no better, because UnregisterClassA fails as long as such a window exists. A changed class therefore needs a counterpart with a name of its own, next to the older one.

So I ask GetClassInfoA on every request for a class that is not the plain one or already a framework class, and I keep a list of counterparts per requested name, each with the definition it was made from. If one of them has the same definition as the class has now, its framework class is the answer. Otherwise a new counterpart is registered and joins the list. Searching the whole list also covers a program that switches back: when "Panel" returns to PanelProcA and style 0, with the other compared fields as before, the answer is "ZxAfx:Panel" again. The number of registered counterparts thus grows with the number of distinct definitions and not with the number of registrations.

The first counterpart keeps its present name, since the prefix is still put before the requested name as it is now. Later ones get a number just before the first colon, so the second counterpart of "Panel" is "ZxAfx2:Panel". A suffix such as "ZxAfx:Panel2" would be simpler to build, but it is also the first name for a class that is really called "Panel2". With the number in front of the first colon, everything after that colon is the requested name, so two classes can't end up with the same counterpart name.

The comparison covers the procedure, the style, both extra byte counts, the instance, icon, cursor and background. I leave out the class name and the menu name. Both are pointers to strings whose lifetime may end with the class, while a remembered definition has to outlive the class, so reading them later would not be safe. The class name is the lookup key anyway.

The lifetime of the returned name needs care, because today it points at a string stored as a value in `byRequested`. I let RegisterFramework return a FrameworkClass whose name points at the key in `superProcs`. Those entries are never erased and map nodes don't move, so the pointer stays valid after the lock is released, even when the list of counterparts grows and moves its elements. The old record also keeps its procedure, which is what the older windows need.

The plain class goes through the same list. Its definition is built from fixed values and a stock brush, so its first counterpart should match on later requests, and its name stays "ZxAfxWnd". A requested name that is already a key of `superProcs` is still returned unchanged, which now also holds for the numbered names. The price is one GetClassInfoA call under the registry lock for each request for any other class. Today that happens only until the class is found, but creating a window costs far more than this lookup.

A test should register a class, request it twice and expect the same name both times. It should then unregister the class and expect a null name, register it with another procedure and expect a different name with the new procedure, and finally restore the first definition and expect the first name again. Keeping a window of the first counterpart open throughout, and checking that SuperProcOf still gives the first procedure for it, pins down the part that an in-place update would break.

@@ -1,7 +1,8 @@
 /*
  * Gives each requested window class a counterpart that runs AfxWndProc and remembers the procedure
- * it replaces. FrameworkClassFor registers the counterpart on first request and answers from the
- * registry afterwards; SuperProcOf later finds the replaced procedure from a window's class name.
+ * it replaces. FrameworkClassFor registers one counterpart for each definition it finds a class
+ * with, and answers with the one that fits the class as it is now; SuperProcOf later finds the
+ * replaced procedure from a window's class name, even if the class has been redefined since.
  * Both work on one registry under its lock.
  */
 #include "platform/afx/WindowClasses.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/afx/CWnd.h"
 #include "platform/comctl32/comctl32.h"
@@ -22,7 +24,12 @@
 struct Registry {
     std::mutex lock;
     std::map<std::string, WNDPROC, std::less<>> superProcs; // by framework class name
-    std::map<std::string, std::string, std::less<>> byRequested;
+    struct Counterpart {
+        WNDCLASSA definition; // of the requested class when the counterpart was made
+        FrameworkClass frameworkClass;
+    };
+    // Oldest first; several when a class was unregistered and registered again differently.
+    std::map<std::string, std::vector<Counterpart>, std::less<>> byRequested;
 };
 
 // A local static, so it is built on first use, even from another file's static initialiser.
@@ -32,15 +39,25 @@
     return registry;
 }
 
-WNDPROC RegisterFramework(Registry& r, const std::string& name, const WNDCLASSA& base)
+// The strings are left out: they belong to the class, and a remembered definition outlives it.
+bool SameDefinition(const WNDCLASSA& a, const WNDCLASSA& b)
+{
+    return a.lpfnWndProc == b.lpfnWndProc && a.style == b.style && a.cbClsExtra == b.cbClsExtra &&
+           a.cbWndExtra == b.cbWndExtra && a.hInstance == b.hInstance && a.hIcon == b.hIcon &&
+           a.hCursor == b.hCursor && a.hbrBackground == b.hbrBackground;
+}
+
+FrameworkClass RegisterFramework(Registry& r, const std::string& name, const WNDCLASSA& base)
 {
     WNDCLASSA wc = base;
     wc.lpfnWndProc = AfxWndProc;
     wc.lpszClassName = name.c_str();
     // Another thread may have registered it first; either way it exists now.
     RegisterClassA(&wc);
-    r.superProcs[name] = base.lpfnWndProc;
-    return base.lpfnWndProc;
+    auto it = r.superProcs.insert_or_assign(name, base.lpfnWndProc).first;
+    // Entries are never erased and map nodes don't move, so the returned name stays valid
+    // after the lock is released.
+    return {it->first.c_str(), it->second};
 }
 
 } // namespace
@@ -52,12 +69,6 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     std::string key = requested ? requested : "";
-    if (auto it = r.byRequested.find(key); it != r.byRequested.end()) {
-        auto& name = it->second;
-        // Entries are never erased and map nodes don't move, so the returned name stays valid
-        // after the lock is released.
-        return {name.c_str(), r.superProcs[name]};
-    }
     WNDCLASSA base{};
     std::string name;
     if (key.empty()) {
@@ -68,14 +79,25 @@
     } else if (auto known = r.superProcs.find(key); known != r.superProcs.end()) {
         return {requested, known->second}; // already a framework class; never wrapped twice
     } else {
-        // A failure isn't remembered, so a class registered later is found on the next request.
+        // Asked on every request, since the class can be gone or redefined by now. A failure isn't
+        // remembered, so a class registered later is found on the next request.
         if (!GetClassInfoA(nullptr, key.c_str(), &base))
             return {nullptr, nullptr};
         name = kSuperclassPrefix + key;
+        // A further counterpart is "ZxAfx2:..." and so on. The number stands before the colon, where
+        // it can't be taken for a part of another class's name.
+        if (auto earlier = r.byRequested[key].size(); earlier > 0)
+            name.insert(name.find(':'), std::to_string(earlier + 1));
     }
-    RegisterFramework(r, name, base);
-    auto [it, added] = r.byRequested.emplace(key, name);
-    return {it->second.c_str(), r.superProcs[name]};
+    auto& counterparts = r.byRequested[key];
+    for (const auto& counterpart : counterparts) {
+        if (SameDefinition(counterpart.definition, base))
+            return counterpart.frameworkClass;
+    }
+    // Earlier counterparts stay as they are, for the windows that still use them.
+    FrameworkClass made = RegisterFramework(r, name, base);
+    counterparts.push_back({base, made});
+    return made;
 }
 
 WNDPROC SuperProcOf(HWND window)
